Some servers send the download name in the plain filename parameter of Content-Disposition as MIME encoded words, for example "=?UTF-8?B?5Zue5Y2VLnR4dA==?=". Today SuggestedFileName treats that markup as the name itself, so the user is offered an unreadable string instead of 回单.txt, and the file extension is lost with it. When the parameter consists of such encoded words, in base64 or quoted form, the name they stand for should be offered, read in the charset that they state. Plain file names that are not encoded words must keep the result they have now.

SuggestedFileName reads the plain filename parameter with one rule: bytes that are valid UTF-8 are taken as UTF-8, and anything else as GBK. An encoded word in the style of RFC 2047 is pure ASCII, so it always passes the UTF-8 test and comes through as literal markup. The charset and the encoding letter inside it are never looked at. WebDownloader passes the result on to SaveFile, so the markup ends up as the name of the saved file.

Take filename="=?UTF-8?B?5Zue5Y2VLnR4dA==?=". Under the present lines name becomes exactly that string, and once PlainFileName has replaced each question mark with "_", the offer is "=_UTF-8_B_5Zue5Y2VLnR4dA==_=". It has no .txt extension, so the system cannot tell how to open the file. Base64 text may also contain "/", which PlainFileName takes as a separator, and in that case just the tail of the markup would remain. With the new lines, the base64 text decodes to the UTF-8 bytes of 回单.txt, and that is the name.

The quoted form works the same way. For "=?GBK?Q?=BB=D8=B5=A5.txt?=" the present lines again keep the markup. The new lines turn "=BB=D8=B5=A5" into four bytes, keep ".txt" as it is, and decode the result as GBK, which also gives 回单.txt. In this form "_" stands for a space, and a real underscore is written "=5F". I therefore replace "_" before decoding the "=XX" sequences, because the opposite order would turn genuine underscores into spaces.

The decoding belongs in the branch for the plain parameter and not in Parameter or Unquote. Parameter serves any header parameter, charset included, and its result is raw bytes, whereas an encoded word yields text in a charset of its own. DecodeNamed together with CanonicalName already maps a charset name to a decoder, so I reuse them and encoded words accept the same charset names as the rest of the code. An unknown charset name is read as GBK, which is what DecodeNamed does with any name that it does not recognise. The order of sources is unaffected, since the plain parameter is still consulted only when no usable name has been found before it.

I want the recognition to be strict, because an ordinary file name may contain "=" or "?" by accident. DecodeEncodedWords returns a value only if each blank-separated part starts with "=?", ends with "?=" and has exactly three fields between those marks. If one part fails, the function returns nothing and the existing choice between UTF-8 and GBK runs on the untouched bytes. The very short value "=?=" satisfies both the prefix and the suffix test, but it yields a single field and is therefore rejected as well.

The encoding letter is compared without regard to case, so "b" and "q" work too. Base64 is decoded with AbortOnBase64DecodingErrors, because the lenient default skips invalid characters and would produce a plausible but wrong name. A letter other than B or Q also gives nothing. In all these cases the user sees the same name as today.

Long names are often sent as several encoded words with blanks between them. RFC 2047 says that those blanks are not part of the text, so I collapse them with simplified(), split at the spaces and join the decoded pieces directly. Each word is decoded separately, which is sound because the RFC requires a word to hold whole characters, and it also allows neighbouring words to state different charsets. If the words decode to an empty string, the name is empty and the fallback to the URL should take over as it does for an empty parameter.

Tests should pin down both example headers, a lower-case encoding letter, "=5F" next to "_" in one name, and two words separated by a space that join without one. They should also cover values that must keep their present result: a name with broken base64, and one that merely contains "=?". The existing case with raw GBK bytes in filename does not start with "=?", so it still reaches the old rule. The summary comment on SuggestedFileName and the comment on the UTF-8 and GBK choice both need to mention encoded words.

@@ -2,8 +2,8 @@
  * Turns raw reply bytes and headers into text and decides whether a reply is a file. DecodeBody
  * picks the encoding from a byte order mark first, then the header charset, then the XML
  * declaration, and falls back to GBK. IsFile decides between a file and a page. SuggestedFileName
- * takes a plain name from Content-Disposition or the URL. UnreachablePage writes a page whose
- * title MakeTransportError recognises.
+ * takes a plain name from Content-Disposition, where it also reads encoded words, or from the URL.
+ * UnreachablePage writes a page whose title MakeTransportError recognises.
  */
 #include "session/transport/ReplyBody.h"
 
@@ -84,6 +84,23 @@
   return plain;
 }
 
+// The bytes of an encoded word's text: "B" is base64, "Q" writes a byte as "=XX" and a space as
+// "_". Nothing for any other encoding or for broken base64.
+std::optional<QByteArray> DecodeWordBytes(const QByteArray& encoding, const QByteArray& text) {
+  const QByteArray letter = encoding.toUpper();
+  if (letter == "B") {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+  }
+  if (letter == "Q") {
+    // A real underscore arrives as "=5F", so "_" is replaced before the bytes are decoded.
+    return QByteArray::fromPercentEncoding(QByteArray(text).replace('_', ' '), '=');
+  }
+  return std::nullopt;
+}
+
 // The value of the parameter of that name (lower case) in a header value.
 std::optional<QByteArray> Parameter(const QByteArray& headerValue, const QByteArray& name) {
   const QList<QByteArray> parts = SplitParameters(headerValue);
@@ -118,6 +135,22 @@
   }
   // Any other name, including an empty one, is decoded as GBK.
   return codec::FromGbk(bytes);
+}
+
+// The text of a value made up of encoded words ("=?charset?B?text?="). Blanks between the words
+// are not part of the text. Nothing when any part of the value is not an encoded word.
+std::optional<QString> DecodeEncodedWords(const QByteArray& value) {
+  QString text;
+  const QList<QByteArray> words = value.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    if (!word.startsWith("=?") || !word.endsWith("?=")) return std::nullopt;
+    const QList<QByteArray> fields = word.mid(2, word.size() - 4).split('?');
+    if (fields.size() != 3) return std::nullopt;
+    const auto bytes = DecodeWordBytes(fields[1], fields[2]);
+    if (!bytes) return std::nullopt;
+    text += DecodeNamed(CanonicalName(fields[0]), *bytes, {});
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,8 +224,13 @@
   }
   if (PlainFileName(name).isEmpty()) {
     if (const auto plain = Parameter(contentDisposition, "filename")) {
-      // A plain filename is taken as UTF-8 when its bytes are valid UTF-8, and as GBK otherwise.
-      name = IsValidUtf8(*plain) ? QString::fromUtf8(*plain) : codec::FromGbk(*plain);
+      // Encoded words state their own charset. Any other plain filename is taken as UTF-8 when its
+      // bytes are valid UTF-8, and as GBK otherwise.
+      if (const auto decoded = DecodeEncodedWords(*plain)) {
+        name = *decoded;
+      } else {
+        name = IsValidUtf8(*plain) ? QString::fromUtf8(*plain) : codec::FromGbk(*plain);
+      }
     }
   }
   // The URL's last path segment is the last source tried.
